The schedule tests only cover a due time missed by less than one period. An hourly backup due at 1:30 and ticked at 1:45 moves to 2:30 whether the program steps on once or looks for the first time ahead. We want tests showing that after several missed daily, weekly or monthly due times a tick backs up once and schedules a time still ahead. Also check that a disabled schedule backs up nothing at its due minute, that a repeated tick leaves the backup disk untouched, and that a files run moves the time on.

The existing late-tick test sets an hourly schedule at minute 30 with the clock at 01:00 on 1 January 2000, moves the clock to 01:45 and ticks. It expects one backup of C:, a `LastUnattended` entry dated 01:45, and a next due time of 2:30 am. Its comment states the rule more broadly: the schedule moves on to the first time ahead of now.

That example cannot tell the broad rule from a narrower one. The missed due time is 01:30. Adding a single hour gives 02:30, and searching for the first half hour after 01:45 also gives 02:30. A program that only ever steps once would pass every check in the test, although it would leave the schedule behind the clock after a longer gap.

A daily schedule shows the difference. Suppose it is set for 02:00 at 01:00 on 1 January and the machine is next ticked at 05:00 on 4 January. Four due times have passed, on the 1st, 2nd, 3rd and 4th. One step from the first of them gives 2 January, which is already past, so the following tick would find a backup due again. The first time ahead is Wednesday 5 January at 2:00 am, and that is what the test has to expect.

The present lines have no such input. With the new case, the late tick must report one run and name 5 January, and the tick right after it must answer only that the next automatic backup is due then. This second answer matters as much as the first, because a schedule left in the past would show up there as another backup.

Weekly and monthly schedules deserve their own cases, because a weekly step has to land on the chosen weekday and a monthly step is not a fixed number of hours. For the weekly one I set Friday at 02:00 on Wednesday 12 January, so the first due time is the 14th. A tick on Monday 24 January has missed the 14th and the 21st, and the next Friday is the 28th. A single step would stop at the 21st.

For the monthly one I set day 3 at 14:15 on 12 January, which makes 3 February the first due time. A tick on Monday 10 April comes after the February, March and April dates, so the next is Wednesday 3 May at 2:15 pm. The gap crosses the end of February in a leap year and months of different lengths, so a calculation with a fixed month length would be likely to miss the date. I stay with day 3 because it exists in every month. What a schedule for day 31 should do in a short month is a separate question.

All four late-tick cases follow the same sequence: make a first backup, set the clock, set the schedule, choose full backups, move the clock, tick, and tick again. Copying it three times would bury the dates that matter, so I put the sequence into a fixture member, `TickLate`, which takes the schedule arguments, the two clock values, the date of the run and the next due time. The hourly test becomes a call to it with its present values, and each check it makes today moves into the member unchanged in meaning. That includes the check that no `LastUnattended` entry exists before the late tick.

I considered one loop over a table of cases, as well as gtest's parameterised tests. A loop in a single test would share one settings file, so the `LastUnattended` entry from the first case would still be there for the second, and the check that it is absent could only hold once. Parameterised test names contain a slash, and `TestFolder` names its folder after the running test, so that combination would probably need care in the support code. Separate `TEST_F` cases get fresh disks and settings, and a failing test name says which period is wrong. The price is building the demo disks for each case.

The disabled schedule needs a case where the clock really reaches the due time. If the clock stands well before the due time, the message alone cannot show that a backup which was due has been held back. So I set a daily 02:00 schedule at 01:59, disable it, keep the bytes of `backup.img`, and tick at exactly 02:00. The tick must answer that automatic backups are disabled, the image must be byte for byte the same, and no `LastUnattended` entry may appear.

The second tick in the same due minute has a related weakness. Today the test only compares its output with the sentence about Sunday 2 January. The comment beside it says that nothing runs again, but text alone does not prove that nothing was written. Reading the backup image before that tick and comparing it afterwards makes the comment a real check. The volume checks just before it work on extracted copies, so they do not disturb the image in between.

The files schedule test checks the `LastBackup` history of C: and D: after its due tick, but nothing about the schedule itself. A files run takes a different kind of backup, so it is worth pinning down that it also moves the time on. The schedule there is daily at 02:00 and the clock stands at 02:00 on 1 January, so `AutoTime` must become 36527.0833333334, and another tick must say that the next backup is due on Sunday 2 January. E: is switched off in that test just like D:, so its section should not carry the run's date either, and I check that next to D:.

Two tests also repeat the same handling of the `Flag` value in the settings file: find it under `[Options]`, read the number, set the bit with value 8 and write the file back. The literal offset 15 is the length of the searched text and appears in both copies. Since I am already moving shared setup into the fixture, I give this step one place too, `KeepSelections`, and take the offset from the size of the text it searches for. For a stored value of 0 both forms write 8, and for a value that already has the bit both write it back as it was.

`KeepSelections` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. If the settings file had no `Flag` entry, the calling test would go on with the wrong selections and fail somewhere confusing. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `TickLate` also has fatal assertions, but each of its callers does nothing after the call, so a plain call is enough there.

The comment at the top describes what the suite covers, so it should mention several missed due times and the disabled schedule as well. These new expectations rest on the rule the tests already state and on date and message formats they already compare. The weekday names are the part most easily got wrong by hand, so I count them from 1 January 2000, a Saturday: 5 January falls on a Wednesday, 28 January on a Friday and 3 May on a Wednesday.

@@ -1,8 +1,8 @@
 // The schedule from the console on the demo machine, with the machine's clock set by the
 // machine file: a tick before the time does nothing, a tick in the due minute backs up exactly
 // the drives marked for automatic backup (judged by fsck.fat -n and ntfsfix -n) and moves the
-// time on in Zelvorin.ini; a tick after a missed due time runs it once. Also the schedule
-// commands' own rules.
+// time on in Zelvorin.ini; a tick after missed due times, one or several, runs the backup once; a
+// tick of a disabled schedule backs up nothing. Also the schedule commands' own rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,36 @@
         return RunTool(argv, environment);
     }
     std::string Settings() { return ReadWholeFile(folder / "Zelvorin.ini"); }
+    // Keeps the drives selected as they are: no automatic select-all at start.
+    void KeepSelections() {
+        const std::string option = "[Options]\nFlag=";
+        std::string settings = Settings();
+        const auto flag = settings.find(option);
+        ASSERT_NE(flag, std::string::npos) << settings;
+        const auto value = flag + option.size(), end = settings.find('\n', value);
+        const int flags = std::stoi(settings.substr(value, end - value));
+        settings.replace(value, end - value, std::to_string(flags | 8));
+        std::ofstream(folder / "Zelvorin.ini") << settings;
+    }
+    // Sets `schedule` at the time `set`, lets it come due without a tick, then ticks at `late`: one
+    // run, kept under the date `ran`, and the time moved on to `next`.
+    void TickLate(const std::vector<std::string>& schedule, const std::string& set, const std::string& late,
+                  const std::string& ran, const std::string& next) {
+        ASSERT_EQ(Run({"backup"}).exitStatus, 0);
+        Machine(set);
+        ASSERT_EQ(Run(schedule).exitStatus, 0);
+        ASSERT_EQ(Run({"schedule", "full"}).exitStatus, 0);
+        Machine(late);
+        EXPECT_EQ(Settings().find("LastUnattended="), std::string::npos) << Settings();
+        const ToolResult tick = Run({"tick"});
+        EXPECT_EQ(tick.exitStatus, 0) << tick.output;
+        EXPECT_NE(Settings().find("LastUnattended=Scheduled backup of " + ran), std::string::npos) << Settings();
+        EXPECT_NE(tick.output.find("did not run then; it ran now, once, and the next one is due  " + next),
+                  std::string::npos)
+            << tick.output;
+        EXPECT_EQ(Count(tick.output, "Backing up Logical drive C:"), 1u) << tick.output;
+        EXPECT_EQ(Run({"tick"}).output, "The next automatic backup is due  " + next + ".\n");
+    }
     // The keys of a drive's section of the settings file.
     std::string Section(const std::string& drive) {
         const std::string text = Settings();
@@ -90,13 +120,7 @@
     // start) and schedule daily full backups at 02:00 of C: and E:, not D:.
     const ToolResult first = Run({"backup"});
     ASSERT_EQ(first.exitStatus, 0) << first.output;
-    std::string settings = Settings();
-    const auto flag = settings.find("[Options]\nFlag=");
-    ASSERT_NE(flag, std::string::npos);
-    const auto end = settings.find('\n', flag + 15);
-    const int flags = std::stoi(settings.substr(flag + 15, end - flag - 15));
-    settings.replace(flag + 15, end - flag - 15, std::to_string(flags | 8));
-    std::ofstream(folder / "Zelvorin.ini") << settings;
+    ASSERT_NO_FATAL_FAILURE(KeepSelections());
 
     Machine("2000-01-01 01:59:00");
     ASSERT_EQ(Run({"schedule", "daily", "02:00"}).exitStatus, 0);
@@ -147,30 +171,46 @@
         << Settings();
 
     // A second tick in the same minute: the time has moved on, nothing runs again.
+    const std::string backupAfter = ReadWholeFile(folder / "backup.img");
     const ToolResult again = Run({"tick"});
     EXPECT_EQ(again.output, "The next automatic backup is due  Sunday - January 2, 2000 at  2:00 am.\n");
+    EXPECT_EQ(ReadWholeFile(folder / "backup.img"), backupAfter);
 }
 
 // A due time that passed while nothing ran: the next tick runs it, once, and the schedule moves
 // on to the first time ahead of now.
 TEST_F(ScheduleCli, ATickAfterAMissedDueTimeRunsItOnceAndMovesOn) {
+    TickLate({"schedule", "hourly", "30"}, "2000-01-01 01:00:00", "2000-01-01 01:45:00",
+             "Saturday 1 January 2000 01:45", "Saturday - January 1, 2000 at  2:30 am");
+}
+
+// Several due times passed: still one run, and the next time is not one of those already behind.
+TEST_F(ScheduleCli, ATickAfterSeveralMissedDaysRunsOnce) {
+    TickLate({"schedule", "daily", "02:00"}, "2000-01-01 01:00:00", "2000-01-04 05:00:00",
+             "Tuesday 4 January 2000 05:00", "Wednesday - January 5, 2000 at  2:00 am");
+}
+
+TEST_F(ScheduleCli, ATickAfterSeveralMissedWeeksRunsOnce) {
+    TickLate({"schedule", "weekly", "fri", "02:00"}, "2000-01-12 10:30:20", "2000-01-24 05:00:00",
+             "Monday 24 January 2000 05:00", "Friday - January 28, 2000 at  2:00 am");
+}
+
+TEST_F(ScheduleCli, ATickAfterSeveralMissedMonthsRunsOnce) {
+    TickLate({"schedule", "monthly", "3", "14:15"}, "2000-01-12 10:30:20", "2000-04-10 09:00:00",
+             "Monday 10 April 2000 09:00", "Wednesday - May 3, 2000 at  2:15 pm");
+}
+
+// The due minute of a disabled schedule: the tick says so and backs up nothing.
+TEST_F(ScheduleCli, ATickOfADisabledScheduleBacksUpNothing) {
     ASSERT_EQ(Run({"backup"}).exitStatus, 0);
-    Machine("2000-01-01 01:00:00");
-    ASSERT_EQ(Run({"schedule", "hourly", "30"}).exitStatus, 0);
-    ASSERT_EQ(Run({"schedule", "full"}).exitStatus, 0);
-    Machine("2000-01-01 01:45:00");
+    Machine("2000-01-01 01:59:00");
+    ASSERT_EQ(Run({"schedule", "daily", "02:00"}).exitStatus, 0);
+    ASSERT_EQ(Run({"schedule", "disable"}).exitStatus, 0);
+    const std::string backupBefore = ReadWholeFile(folder / "backup.img");
+    Machine("2000-01-01 02:00:00");
+    EXPECT_EQ(Run({"tick"}).output, "Automatic backups are disabled.\n");
+    EXPECT_EQ(ReadWholeFile(folder / "backup.img"), backupBefore);
     EXPECT_EQ(Settings().find("LastUnattended="), std::string::npos) << Settings();
-    const ToolResult late = Run({"tick"});
-    EXPECT_EQ(late.exitStatus, 0) << late.output;
-    EXPECT_NE(Settings().find("LastUnattended=Scheduled backup of Saturday 1 January 2000 01:45"), std::string::npos)
-        << Settings();
-    EXPECT_NE(late.output.find("did not run then; it ran now, once, and the next one is due  Saturday - January 1, "
-                               "2000 at  2:30 am"),
-              std::string::npos)
-        << late.output;
-    EXPECT_EQ(Count(late.output, "Backing up Logical drive C:"), 1u) << late.output;
-    const ToolResult again = Run({"tick"});
-    EXPECT_EQ(again.output, "The next automatic backup is due  Saturday - January 1, 2000 at  2:30 am.\n");
 }
 
 TEST_F(ScheduleCli, ScheduleCommandsKeepTheWindowsRules) {
@@ -205,14 +245,7 @@
 
 TEST_F(ScheduleCli, AFilesScheduleBringsTheMarkedCopiesUpToDate) {
     ASSERT_EQ(Run({"backup"}).exitStatus, 0);
-    // Keep the selections: no automatic select-all at start.
-    std::string settings = Settings();
-    const auto flag = settings.find("[Options]\nFlag=");
-    ASSERT_NE(flag, std::string::npos);
-    const auto end = settings.find('\n', flag + 15);
-    settings.replace(flag + 15, end - flag - 15,
-                     std::to_string(std::stoi(settings.substr(flag + 15, end - flag - 15)) | 8));
-    std::ofstream(folder / "Zelvorin.ini") << settings;
+    ASSERT_NO_FATAL_FAILURE(KeepSelections());
     Machine("2000-01-01 01:59:00");
     ASSERT_EQ(Run({"schedule", "daily", "02:00"}).exitStatus, 0);
     const ToolResult files = Run({"schedule", "files"});
@@ -240,6 +273,10 @@
     EXPECT_EQ(due.exitStatus, 0) << due.output;
     EXPECT_NE(Section("C:").find("LastBackup=36526.083"), std::string::npos) << Settings();
     EXPECT_EQ(Section("D:").find("LastBackup=36526.083"), std::string::npos) << Settings();
+    EXPECT_EQ(Section("E:").find("LastBackup=36526.083"), std::string::npos) << Settings();
+    // A files run moves the time on as a full one does.
+    EXPECT_NE(Settings().find("AutoTime=36527.0833333334\n"), std::string::npos) << Settings();
+    EXPECT_EQ(Run({"tick"}).output, "The next automatic backup is due  Sunday - January 2, 2000 at  2:00 am.\n");
     // C:'s copy holds the new file; D:'s, not marked, does not.
     const fs::path c = ExtractCopy(0, "c.copy"), d = ExtractCopy(1, "d.copy");
     const ToolResult fat = RunTool({"fsck.fat", "-n", c.string()});
